The seed recorder takes only a folder and always goes through its whole table of runs, so there is no way to refresh one seed without recording the others into the same folder as well. Let the user name one or more seeds after FOLDER and have only those recorded. With just a folder, every seed is still recorded. A name that matches no seed should end the program with exit status 2 before the folder is created, and the message should say which name is wrong. The usage text should list the names that can be given.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Past that check, the folder is created and the loop visits every `Run` in `kRuns` without any condition. Someone who has just changed one row of the table, or the dialogue behind it, therefore has to record the whole set to get that one seed. In a folder that already holds seeds this probably rewrites the other files too, which is unwelcome when only one of them is meant to change.

Each `Run` already carries a `name`, and that is the name of its file in the folder. It is the natural thing to type, because the user sees it when listing the folder. I considered selecting by dialogue, but the table can hold several runs for one dialogue, so a dialogue would be too coarse to pick a single seed. An index into `kRuns` would be exact, but its meaning would shift whenever a row is inserted. Plain names after FOLDER also need no option syntax, and they use arguments that are rejected now, so no invocation that works today changes its meaning.

The arguments from `argv + 2` on go into a vector of `std::string_view`. The views are safe because the argument strings live as long as `main` does. When only the folder is given, this range is empty, and I treat an empty list as a request for every seed. That keeps the one-argument call as it is, which matters because a build step probably calls the tool that way.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, `marbek_record_link_seeds corpus rest` would record nothing and still look like a success. So I check all names first, before `create_directories`, and stop at the first one that no run has. The message quotes that name, and the usage text with the list of seeds follows it. Exit status 2 fits, since it is what the program already returns for a wrong command line.

The usage text is now needed in two cases, a missing folder and an unknown name, so it moves into a small function. It prints the names from `kRuns` itself rather than from a text kept beside the table, so a new row appears in the list without further work. Someone who calls the tool with no arguments gets the names that way, and I see no need for a separate listing option.

Take `corpus reset` as an example. Under the present lines `argc` is 3, the check fails, and the user gets the usage line and status 2. Under the new lines the vector holds `reset`, which matches a row of `kRuns`, so the folder is created and the loop skips each run except that one. With `corpus rest` the status is still 2, but the user now reads `no seed is called rest` and the valid names, and the folder is not created.

The loop still walks `kRuns` and asks of each run whether it is wanted, instead of walking the names. Seeds are therefore recorded in table order whatever order they are typed in, and a name given twice is recorded once. Comparison is exact, so a different case or an empty argument counts as an unknown name. The skip comes first in the loop body, ahead of the encoding of the head, so an unwanted run does no work and cannot fail the program.

A test should pin down four calls: the folder alone records every seed, one name records just that file, a valid name followed by an unknown one returns 2 and leaves no folder behind, and a call without arguments returns 2. It is also worth placing a marker file under another seed's name and checking that a selective run leaves its contents alone. The usage comment at the top has to describe the new arguments as well.

@@ -4,7 +4,9 @@
 // walks its dialogue to the end, so the fuzzer starts from complete,
 // successful exchanges and mutates them.
 //
-// Usage: marbek_record_link_seeds FOLDER
+// Usage: marbek_record_link_seeds FOLDER [SEED...]
+// Each SEED is the name of a run in kRuns, which is also its file name in
+// FOLDER. With names given, only those seeds are recorded; without, all are.
 #include "LinkScript.h"
 #include "link/DownloadImage.h"
 #include "link/HalfSwitch.h"
@@ -13,12 +15,15 @@
 #include "sim/InMemoryPort.h"
 #include "sim/SimClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,16 +97,48 @@
     {"reset", fuzz::Dialogue::Reset, false, false, 0, 0, 0, 0, 0, false},
 }};
 
+// The names come from kRuns, so a new row shows up here by itself.
+void PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " FOLDER [SEED...]\nseeds:\n";
+    for (const Run& run : kRuns) {
+        std::cerr << "  " << run.name << '\n';
+    }
+}
+
+// Whether one of kRuns writes a seed of this name.
+bool IsSeedName(std::string_view name) {
+    return std::any_of(kRuns.begin(), kRuns.end(),
+                       [name](const Run& run) { return name == run.name; });
+}
+
+// Whether the command line asks for this run; one that names no seed asks for all.
+bool IsWanted(const std::vector<std::string_view>& names, const Run& run) {
+    return names.empty() || std::find(names.begin(), names.end(), run.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!IsSeedName(name)) {
+            std::cerr << "no seed is called " << name << '\n';
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Run& run : kRuns) {
+        // A run that is not asked for is skipped whole; a file of its name in FOLDER stays as it is.
+        if (!IsWanted(names, run)) {
+            continue;
+        }
         // The settings are encoded and then decoded again, so that the recorded run works with the
         // record and options that the head's bytes yield, not directly with the table's values.
         const std::string head = fuzz::EncodeLinkHead(run.dialogue, run.verify, run.targetReset,
